proofshot accepts some bad arguments and notices others too late. A --size value with extra characters after the height, such as 800x450x2, is taken as if the rest were not there. When several steps are requested and a later one does not exist, the images before it are already on disk when the tool ends with status 2. Different steps whose --out name has no %d overwrite each other, yet the run reports success. These cases should end with status 2 and a clear message before any image is written, and --help should say so.

The three faults share one theme: an argument that cannot be honoured is either accepted or refused after work has been done. Status 2 is documented as bad arguments, and a script that calls the tool should be able to read it as "nothing happened, correct the command line". Today that reading is wrong in one case, and in the two others the status is 0 although the request was not met.

The size case comes from the way sscanf works. With the format "%dx%d" it returns 2 as soon as both numbers are converted, and it does not say whether text remains after them. The comparison with 2 therefore catches a missing height but not a surplus. The range checks do not help either, because they look only at the two converted numbers.

For '800x450x2' the present condition sees 2 fields, 800 and 450, both within 3 to 16384, so the card is painted at 800x450 and the 'x2' vanishes. A worse input is '1200x45O', with a capital letter O typed for the final zero: the height converts as 45, and the result is a 1200x45 strip with no complaint. Under the new lines, the second strtol stops at 'x' in the first input and at 'O' in the second. Neither is the end of the text, so both give the existing "bad size: " message and status 2.

I could keep sscanf and add %n or a trailing %c to detect the surplus. I prefer a small ParseSize built on strtol, because the end pointer states directly where each number stopped, and a number too large for a long has a defined result, the largest or smallest long, which the range check then rejects. The caller keeps one condition and one message, and the limits get names instead of being repeated inside a long expression.

The inputs that are refused today have to stay refused. For '800x', the second strtol finds no digits and returns 0 with the end pointer on the terminator, so the trailing check passes, but 0 is below the minimum of 3. For 'x450', the first call returns 0 and the separator matches, and the width then fails the same range check. Both strtol and %d skip leading white space and accept a sign, so I do not expect a well-formed value that works now to stop working.

The late step error comes from the shape of the loop in Run. Each value is resolved, painted and written before the next one is looked at. Take a proof of 5 steps with --step 0 --step 9 and --out card%d.png. The present loop writes card0.png, prints its row, and only then finds that 9 has no step and returns 2. With the new order, both values are resolved first, the message "no step 9 in a proof of 5" appears, and card0.png is never created.

The overwriting is visible in OutputPath: without %d in the pattern, the path does not depend on the step at all. For the same proof with --step 0 --step 4 and --out card.png, the present loop writes card.png twice, prints one row for step 0 and one for step 4 with the same file name, and returns 0. Only step 4 survives, while the output claims that there are two images. With the new lines the run stops with a message that names steps 0 and 4, the shared file and the missing %d.

Both step problems have the same remedy: decide the whole list of images before painting the first one. PlanShots walks the --step values in order, resolves each one, derives its path and compares it with the entries that are already planned. Run then only has to carry out a list that is known to be good. Checking inside the painting loop could catch the collision too, but the first image would already be on disk, which is just what I want to avoid.

It is tempting to do the collision check during option parsing, by counting the --step options and searching the pattern for %d. That would be wrong for values that name the same step in two ways. The number behind "last" depends on the proof's step count, so --step 4 --step last may be one step or two. The check therefore belongs after the proof is loaded, where count is available.

A repeated step needs a deliberate decision. With --step 0 --step first and --out card.png, both entries lead to the same picture in the same file, so nothing is lost when it is written twice. Such a run succeeds today and should go on doing so, which is why PlanShots reports a clash only when the paths are equal and the step numbers differ. I also leave the repeated painting in place, because each requested value keeps its own output row that way.

I compare the finished paths rather than test the pattern for %d. The comparison expresses the real condition, that two pictures want one file, and it stays correct if the naming rule in OutputPath ever changes. When the pattern does contain %d, different step numbers produce different names, so valid runs are not affected. The comparison against earlier entries is quadratic in the number of --step options, which does not matter for a list typed on a command line.

Listing must not be drawn into this. The --list branch returns before the loop, so step values and the output name have no influence on it today. PlanShots is called after that branch, and a listing still succeeds whatever --out says. Failures to make a bitmap or write a file also keep their messages and status 1. They can still happen after earlier images were written, since they depend on the system and not on the arguments.

Some text has to follow the behaviour. The comment in OutputPath says that a later step overwrites an earlier one, which no longer holds once the clash is refused. The help should say that %d is required when different steps are painted, and that status 2 means no image was written. BadArguments passes its message through %s, so a literal %d in the clash message is safe to print.

A test should run the tool in an empty directory and look at the exit status and the files left behind. It should pin down that '800x450x2' gives 2, that '800x450' still works, that a good step followed by a missing one leaves no PNG, and that two different steps with a fixed name give 2 and leave no PNG. It should also confirm that one step with a fixed name, and the same step named twice, still end with 0.

@@ -29,10 +29,15 @@
     "              may be given several times (default: first)\n"
     "  --size WxH  the card in pixels (default 800x450)\n"
     "  --out FILE  the PNG to write; %d in it stands for the step number\n"
-    "              (default proof-step%d.png)\n"
+    "              (default proof-step%d.png); without %d, different steps would\n"
+    "              share one file, which is refused\n"
     "  --list      print each step's number and label, tab-separated\n"
     "Exit status: 0 done, 1 the proof or an image could not be read or written,\n"
-    "2 bad arguments.\n";
+    "2 bad arguments, in which case no image is written.\n";
+
+// The shortest and the longest side, in pixels, that --size accepts.
+const long kMinSide = 3;
+const long kMaxSide = 16384;
 
 // ParseOptions fills this in argument order: a repeated --size or --out keeps the last value,
 // while each --step adds one more image.
@@ -48,6 +53,24 @@
 int BadArguments(const std::string& message) {
   std::fprintf(stderr, "proofshot: %s (try --help)\n", message.c_str());
   return 2;
+}
+
+// Reads a --size value such as 800x450. Returns false, leaving width and height alone, when the
+// text is not two numbers joined by an 'x' or a side lies outside kMinSide..kMaxSide.
+bool ParseSize(const char* text, int* width, int* height) {
+  char* end = nullptr;
+  long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const char* rest = end + 1;
+  long h = std::strtol(rest, &end, 10);
+  // Rejects trailing characters, as in '800x450x2'.
+  if (*end != '\0') return false;
+  // A side without digits, as in '800x', reads as 0 and fails here; so does a number too large
+  // for a long, which reads as the largest one.
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
 }
 
 // Returns 0 when the options are good, otherwise the exit status.
@@ -66,11 +89,7 @@
     } else if (arg == "--step" && hasValue) {
       options->Steps.push_back(argv[++i]);
     } else if (arg == "--size" && hasValue) {
-      // Both numbers must be read and each must lie in 3..16384; '800x' reads only one field and
-      // fails.
-      if (std::sscanf(argv[++i], "%dx%d", &options->Width, &options->Height) != 2 ||
-          options->Width < 3 || options->Height < 3 || options->Width > 16384 ||
-          options->Height > 16384)
+      if (!ParseSize(argv[++i], &options->Width, &options->Height))
         return BadArguments("bad size: " + std::string(argv[i]));
     } else if (arg == "--out" && hasValue) {
       options->Out = argv[++i];
@@ -104,8 +123,8 @@
 
 std::string OutputPath(const std::string& pattern, int step) {
   std::string path = pattern;
-  // Only the first %d is replaced; without one every step goes to the same file, so a later step
-  // overwrites an earlier one.
+  // Only the first %d is replaced; without one every step gets the same path, and PlanShots
+  // refuses a run in which different steps would share it.
   size_t at = path.find("%d");
   if (at != std::string::npos) path.replace(at, 2, std::to_string(step));
   return path;
@@ -133,6 +152,35 @@
                         bitmap.Width() * 3) != 0;
 }
 
+// One image to write: the step it shows and the file it goes to.
+struct TShot {
+  int Step = 0;
+  std::string Path;
+};
+
+// Turns the --step values into the images to write, in the order given, for a proof of count
+// steps. Nothing is painted here, so a bad value is found before the first file is written.
+// Returns 0 when all values are good, otherwise the exit status.
+int PlanShots(const TOptions& options, int count, std::vector<TShot>* shots) {
+  for (const std::string& value : options.Steps) {
+    TShot shot;
+    shot.Step = StepIndex(value, count);
+    if (shot.Step < 0)
+      return BadArguments("no step " + value + " in a proof of " + std::to_string(count));
+    shot.Path = OutputPath(options.Out, shot.Step);
+    // The same step named twice, as in '--step 0 --step first', loses nothing: its file is
+    // written again with the same picture. Only different steps may not share a file.
+    for (const TShot& other : *shots) {
+      if (other.Step != shot.Step && other.Path == shot.Path)
+        return BadArguments("steps " + std::to_string(other.Step) + " and " +
+                            std::to_string(shot.Step) + " would both go to " + shot.Path +
+                            "; --out needs a %d");
+    }
+    shots->push_back(shot);
+  }
+  return 0;
+}
+
 int Run(const TOptions& options) {
   TProof proof;
   // Nothing is checked on Load itself; a proof that yields zero steps ends with status 1 below.
@@ -146,11 +194,11 @@
     for (int k = 0; k < count; ++k) std::printf("%d\t%s\n", k, proof.Step(k)->Label.c_str());
     return 0;
   }
-  for (const std::string& value : options.Steps) {
-    int k = StepIndex(value, count);
-    // Values are checked as they are reached, so images for earlier good values are already
-    // written when a bad one returns 2.
-    if (k < 0) return BadArguments("no step " + value + " in a proof of " + std::to_string(count));
+  // All values are checked before the first image, so status 2 means that none was written.
+  std::vector<TShot> shots;
+  int status = PlanShots(options, count, &shots);
+  if (status != 0) return status;
+  for (const TShot& shot : shots) {
     // A new bitmap per step, so no pixels carry over between images.
     TGdiBitmap bitmap(options.Width, options.Height);
     if (!bitmap.Ok()) {
@@ -158,13 +206,13 @@
                    options.Height);
       return 1;
     }
-    PaintStep(&bitmap, proof.Step(k));
-    std::string path = OutputPath(options.Out, k);
-    if (!WritePng(bitmap, path)) {
-      std::fprintf(stderr, "proofshot: cannot write %s\n", path.c_str());
+    TStep* step = proof.Step(shot.Step);
+    PaintStep(&bitmap, step);
+    if (!WritePng(bitmap, shot.Path)) {
+      std::fprintf(stderr, "proofshot: cannot write %s\n", shot.Path.c_str());
       return 1;
     }
-    std::printf("%d\t%s\t%s\n", k, path.c_str(), proof.Step(k)->Label.c_str());
+    std::printf("%d\t%s\t%s\n", shot.Step, shot.Path.c_str(), step->Label.c_str());
   }
   return 0;
 }
